The three questions a screen reader asks about a piece of the text in OneLineText (at, before and after an offset) each spell out the same steps. Each one fetches the text, resolves the reader's special offsets against the length and the caret, finds a piece and reports it. The choice of the neighbouring piece is buried in the before and after methods among that plumbing. A correction to the shared steps has to be made three times, and a missed copy would make the answers disagree. Please state those steps once and make the neighbour rules readable on their own. What readers get must not change.

textAtOffset, textBeforeOffset and textAfterOffset share a skeleton. After the readable() guard, each copies shownText() into shown, passes the offset through readerOffset with the size of shown and cursorPosition(), looks for a Piece, and hands that Piece to told, which fills the two out parameters and cuts the string. Only the search for the Piece really differs between them, and that is the part I want a reader of this code to see first.

The before and after methods add a second layer of repetition. Both call pieceAt for the piece at the offset, both return early through told when at.start is negative, and both then pick a neighbour. For before, the neighbour is the piece at at.start - 1, or an empty piece at 0 when nothing precedes. For after, it is the piece at at.end, or an empty piece at the length when nothing follows. These two rules are plain functions of a text, an offset and a boundary type, exactly like pieceAt, yet today they live inside member functions that also deal with the caret and the out parameters.

So I give each rule its own function in the anonymous namespace, pieceBefore and pieceAfter, with the same signature as pieceAt. Once the three searches have one shape, the rest of the skeleton can take the search as an argument. A small function named answer receives the finder, the text, the raw offset, the caret and the boundary type. It resolves the offset, runs the finder and calls told. The alias PieceFinder names the function pointer type and sits next to Piece, where the common signature is easy to find.

I consider a private member function instead, because it could call shownText(), cursorPosition() and readable() itself and would need fewer parameters. It would also have to be declared in the class, and a helper used by three function bodies is not worth changing the header for. The price of a free function is a seven-parameter list, which I accept because the calls are short and all three have the same form.

Another option is to let the before and after methods call textAtOffset and then work from the offsets it reports. That reuses the guard and the resolution, but it fetches the shown text twice for one question and uses the caller's out parameters as scratch space. Passing a finder avoids both, and each readable question still asks for the text once.

The readable() guard stays in each of the three methods. Both readable() and shownText() are protected, so a free function cannot ask them, and moving the check behind the call would mean fetching the text of a control that a reader may not read. Keeping the guard first means an unreadable control still answers through told with an empty string and a default Piece, before shownText() or cursorPosition() is touched. The two lines of the guard are therefore the one repetition I leave on purpose.

Take the text "abc", the offset -1 and CharBoundary. Under the present code readerOffset turns -1 into 3, and pieceAt gives the empty piece from 3 to 3. textBeforeOffset then looks at offset 2 and reports "c" with the offsets 2 and 3, while textAfterOffset finds that at.end is not below the length and reports an empty string at 3 and 3. With the new functions, answer resolves -1 to the same 3, pieceBefore calls pieceAt with 2 and returns 2 and 3, and pieceAfter returns 3 and 3.

For an offset outside the text, say 9 in "abc", readerOffset leaves the 9 alone and pieceAt answers with -1 for both ends. The present methods pass that Piece straight to told, so the caller gets an empty string and -1 twice. pieceBefore and pieceAfter return the same Piece unchanged, and answer hands it to told, so the result is identical. The early return matters in pieceBefore: without it, a negative start would fall through to the empty piece at 0 and look like a valid answer.

One detail does shift. At present shownText() is called before cursorPosition(), whereas as arguments of a single call their order is unspecified. Both are queries on a control that probably does not change between them, and neither result feeds the other, so I see no effect on the answer. The text passed by reference may be a temporary, but it lives until the whole return expression is evaluated, and told returns a QString of its own.

No caller has to change, since the signatures of the three methods stay as they are. The text interface tests already ask all three questions over offsets and boundary types, and they should pass untouched. What they should pin down is the before answer at the first piece, the after answer at the last piece, the offsets -1 and -2 for each question, and an offset past the end giving -1 twice. Those are the cases where a slip in pieceBefore, pieceAfter or answer would show.

@@ -16,6 +16,9 @@
     int start = -1;
     int end = -1;
 };
+
+/// Finds a piece of a text by an offset in it: the one there, or a neighbour of that one.
+using PieceFinder = Piece (*)(const QString &text, int offset, QAccessible::TextBoundaryType type);
 
 std::optional<QTextBoundaryFinder::BoundaryType> finderType(QAccessible::TextBoundaryType type)
 {
@@ -65,11 +68,46 @@
     return {start, end < 0 ? length : end};
 }
 
+/// The piece before the one `offset` stands in; where none is before it, an empty one at the
+/// text's start.
+Piece pieceBefore(const QString &text, int offset, QAccessible::TextBoundaryType type)
+{
+    const Piece at = pieceAt(text, offset, type);
+    if (at.start < 0)
+        return at;
+    return at.start > 0 ? pieceAt(text, at.start - 1, type) : Piece{0, 0};
+}
+
+/// The piece after the one `offset` stands in; where none is after it, an empty one at the
+/// text's end.
+Piece pieceAfter(const QString &text, int offset, QAccessible::TextBoundaryType type)
+{
+    const int length = static_cast<int>(text.size());
+    const Piece at = pieceAt(text, offset, type);
+    if (at.start < 0)
+        return at;
+    return at.end < length ? pieceAt(text, at.end, type) : Piece{length, length};
+}
+
 QString told(const QString &text, Piece piece, int *startOffset, int *endOffset)
 {
     *startOffset = piece.start;
     *endOffset = piece.end;
     return piece.start < 0 ? QString() : text.mid(piece.start, piece.end - piece.start);
+}
+
+/// Tells the piece of `text` that `find` finds for the offset a reader asks about, which may
+/// stand for the text's end or for the caret at `caret` (readerOffset).
+QString answer(PieceFinder find,
+               const QString &text,
+               int offset,
+               int caret,
+               QAccessible::TextBoundaryType type,
+               int *startOffset,
+               int *endOffset)
+{
+    offset = readerOffset(offset, static_cast<int>(text.size()), caret);
+    return told(text, find(text, offset, type), startOffset, endOffset);
 }
 
 } // namespace
@@ -88,9 +126,8 @@
 {
     if (!readable())
         return told(QString(), {}, startOffset, endOffset);
-    const QString shown = shownText();
-    offset = readerOffset(offset, static_cast<int>(shown.size()), cursorPosition());
-    return told(shown, pieceAt(shown, offset, boundaryType), startOffset, endOffset);
+    return answer(
+        pieceAt, shownText(), offset, cursorPosition(), boundaryType, startOffset, endOffset);
 }
 
 QString OneLineText::textBeforeOffset(int offset,
@@ -100,13 +137,8 @@
 {
     if (!readable())
         return told(QString(), {}, startOffset, endOffset);
-    const QString shown = shownText();
-    offset = readerOffset(offset, static_cast<int>(shown.size()), cursorPosition());
-    const Piece at = pieceAt(shown, offset, boundaryType);
-    if (at.start < 0)
-        return told(shown, at, startOffset, endOffset);
-    const Piece before = at.start > 0 ? pieceAt(shown, at.start - 1, boundaryType) : Piece{0, 0};
-    return told(shown, before, startOffset, endOffset);
+    return answer(
+        pieceBefore, shownText(), offset, cursorPosition(), boundaryType, startOffset, endOffset);
 }
 
 QString OneLineText::textAfterOffset(int offset,
@@ -116,15 +148,8 @@
 {
     if (!readable())
         return told(QString(), {}, startOffset, endOffset);
-    const QString shown = shownText();
-    offset = readerOffset(offset, static_cast<int>(shown.size()), cursorPosition());
-    const int length = static_cast<int>(shown.size());
-    const Piece at = pieceAt(shown, offset, boundaryType);
-    if (at.start < 0)
-        return told(shown, at, startOffset, endOffset);
-    const Piece after =
-        at.end < length ? pieceAt(shown, at.end, boundaryType) : Piece{length, length};
-    return told(shown, after, startOffset, endOffset);
+    return answer(
+        pieceAfter, shownText(), offset, cursorPosition(), boundaryType, startOffset, endOffset);
 }
 
 int OneLineText::characterCount() const
